The forwarder benchmark measures only bytes that leave the guest: a guest connection writes 1 GiB and a TCP sink on 127.0.0.1 reads it. The forwarder also carries bytes the other way, and a slowdown there would go unnoticed. Please measure 1 GiB travelling from the TCP side to a guest connection as well, through the forwarder and through socat, so that both can be compared in the same run. A run in which the guest receives less than the full amount should be reported as an error, not as a speed. The existing benchmarks keep their names and what they measure.

Both benchmarks in this file do the same thing today. A guest-side descriptor gets `write_total`, the `TcpSink` thread accepts a connection and reads it to its end, and `sink.wait_for(++done)` holds the iteration open until that has happened. The throughput figure comes from `sink.received()`. Bytes therefore flow only from the guest to TCP.

The forwarder promises more than that. Its header says that a connection is bridged with bytes unchanged both ways and that each direction is half-closed when it ends. The direction from TCP to the guest reads from a TCP socket and writes to a unix socket, so its cost need not match the direction that is measured. A regression limited to it would leave both current figures untouched.

The cause of the gap is the TCP side. The accept loop in `TcpSink` never sends a byte. If a guest merely read from a connection to it, the sink would wait in `read` for the guest to finish while the guest waited for data. The reverse measurement therefore needs a TCP side that can send, and a guest side that reads and counts.

I could write a second class for a sending server, but it would repeat the listener setup, the accept loop and the shutdown in the destructor. The difference between the two roles is a single step after `accept`. I prefer one class that takes a `Direction`, with the values `to_tcp` and `from_tcp`, and calls `write_total` on the accepted connection when the direction is `from_tcp`. A class that sends should not be called a sink, so I rename it `TcpPeer` and mend the comment on `wait_for` that speaks of the sink.

After sending, the peer still reads the connection to its end, whatever the direction. In the reverse case the guest sends nothing, so this read adds 0 bytes and finishes when the guest's close has been relayed. This keeps one path through the loop. It also means that the peer closes its socket only after the relay has finished with the other direction. The relay is thus not cut off while it is still busy.

Both sides now need a loop that reads to end of stream and counts, so it moves from the accept thread into `read_to_end`. The one difference for the existing benchmarks is that the 64 KiB buffer is allocated once per connection instead of once per thread. Beside 1 GiB of transfer, that cost is negligible. `write_total` is defined after the class, so a declaration ahead of the class is enough and the function can stay where it is.

The step inside an iteration differs by direction, and both relays need it, so it becomes `transfer`. For `to_tcp` it calls `write_total` and `wait_for` as before, then returns the growth of `received()`. For `from_tcp` it returns what `read_to_end` counted on the guest descriptor. Counting at the receiving end matters, because a successful `send` shows only that the kernel took the bytes, not that they crossed the relay.

For three iterations of the existing direction, each `transfer` returns 1073741824 when everything arrives, and `bytes` ends at 3221225472. The present code passes that same value to `SetBytesProcessed` through `sink.received()`, because the counter starts at zero and only these connections feed it. In the reverse direction `peer.received()` stays at 0, so the present expression would report no throughput at all. That is why the benchmarks now sum the results of `transfer`.

The reverse direction also fails differently. If the relay cannot reach the peer and closes the guest descriptor, `read_to_end` returns 0 almost at once, and the iteration would look extremely fast. With 0 bytes out of 1073741824, the new check calls `state.SkipWithError` and breaks out of the loop, as the socat benchmark already does when `connect` fails. The comparison is with `total`, so a stream that stops halfway is caught too.

I limit that check to `from_tcp`. In the existing direction, a connection that never reaches the sink leaves `wait_for` spinning, and a short one lowers the byte count. Turning the short case into an error would change what the current benchmarks report, and that is a separate decision. The descriptor is closed before the check, so the error path leaks nothing.

End of stream is what makes the reverse iteration finish. `write_total` ends with `shutdown(fd, SHUT_WR)`, the relay has to pass that on, and only then does the guest's read loop return. The forwarder's header describes `pump` as shutting down the sending side of its target once its source ends, which is exactly what is needed. socat probably does the same for its unix connection, since the existing benchmark already relies on it to relay a half-close towards TCP. The comment above that `shutdown` speaks only of the sink, so it has to cover a reading guest as well.

The reverse iteration does not call `wait_for`. The peer counts a connection only after the guest has closed, and the time of interest ends when the last byte and the end of stream reach the guest. The peer serves connections one at a time, so the next connection may sit briefly in the listen backlog until the previous one is finished. That wait should be tiny compared with the transfer.

The existing names stay registered. `BM_ForwarderToTcp` and `BM_SocatToTcp` become one-line functions that call `run_forwarder` and `run_socat` with `to_tcp`, so any filter on those names still selects them. `BM_ForwarderFromTcp` and `BM_SocatFromTcp` sit beside them with the same three iterations, unit and real-time setting. I considered registering the direction as a benchmark argument, but that would append a suffix to the existing names. Running socat twice in one process reuses the same socket path, which is safe because the path is removed at the end and the `ChildProcess` destructor waits for socat to exit.

This is a benchmark, so the useful checks are in its output. A run should list four results, and each successful one should account for 3221225472 bytes. It is also worth pointing the forwarder temporarily at a port where nothing listens and running the reverse benchmark. It should then report the early end as an error and show no throughput for a transfer that did not happen.

@@ -1,5 +1,6 @@
-// The guest socket forwarder: 1 GiB from a guest connection through the forwarder into a TCP sink on
-// 127.0.0.1, beside socat relaying a unix connection into the same sink in the same run.
+// The guest socket forwarder: 1 GiB from a guest connection through the forwarder to a TCP peer on
+// 127.0.0.1, and 1 GiB from such a peer to a guest connection, each beside socat relaying a unix
+// connection the same way in the same run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,10 +20,25 @@
 
 constexpr std::size_t total = 1ull << 30;
 
-// Accepts connections and reads each to its end; counts what arrived.
-class TcpSink {
+// Which way the measured bytes travel between the guest connection and the TCP peer.
+enum class Direction { to_tcp, from_tcp };
+
+void write_total(int fd);
+
+// Reads `fd` to its end and returns how many bytes arrived.
+std::size_t read_to_end(int fd) {
+  std::vector<char> buffer(1 << 16);
+  std::size_t got = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) got += static_cast<std::size_t>(n);
+  return got;
+}
+
+// Accepts connections one at a time and reads each to its end; counts what arrived. With
+// Direction::from_tcp it sends `total` bytes into each connection before it reads.
+class TcpPeer {
  public:
-  TcpSink() {
+  explicit TcpPeer(Direction direction) {
     // The port stays zero from the initialiser, so the kernel picks a free one at bind and
     // getsockname reads it back.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,14 +52,12 @@
     port_ = ntohs(address.sin_port);
     // Started last, when the listener is ready and the default initialisers of the counters
     // declared below `thread_` have already run.
-    thread_ = std::thread([this] {
-      std::vector<char> buffer(1 << 16);
+    thread_ = std::thread([this, direction] {
       while (true) {
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
-        std::size_t got = 0;
-        ssize_t n;
-        while ((n = read(connection, buffer.data(), buffer.size())) > 0) got += static_cast<std::size_t>(n);
+        if (direction == Direction::from_tcp) write_total(connection);
+        const std::size_t got = read_to_end(connection);
         close(connection);
         // Bytes are added before the connection is counted, so once wait_for returns, received()
         // includes that connection's bytes.
@@ -52,7 +66,7 @@
       }
     });
   }
-  ~TcpSink() {
+  ~TcpPeer() {
     // The shutdown wakes the thread blocked in accept, which then fails and ends the loop; the
     // join relies on that.
     shutdown(listener_, SHUT_RDWR);
@@ -60,7 +74,7 @@
     thread_.join();
   }
   std::string port() const { return std::to_string(port_); }
-  // The count runs from the sink's construction, so callers pass a running total: 1, 2, 3 over
+  // The count runs from the peer's construction, so callers pass a running total: 1, 2, 3 over
   // three iterations.
   void wait_for(int connections) {
     while (connections_ < connections) std::this_thread::yield();
@@ -84,37 +98,56 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  // Signals end of stream while the descriptor stays open. The sink counts a connection only after
-  // its read loop ends, so wait_for depends on this being relayed.
+  // Signals end of stream while the descriptor stays open. The reader at the far end loops until
+  // then, so wait_for and a reading guest both depend on this being relayed.
   shutdown(fd, SHUT_WR);
 }
 
-void BM_ForwarderToTcp(benchmark::State& state) {
+// Moves one iteration's bytes over the guest connection `fd`; returns how many reached the far end.
+std::size_t transfer(int fd, Direction direction, TcpPeer& peer, int connections) {
+  if (direction == Direction::from_tcp) return read_to_end(fd);
+  const std::size_t before = peer.received();
+  write_total(fd);
+  peer.wait_for(connections);
+  return peer.received() - before;
+}
+
+void run_forwarder(benchmark::State& state, Direction direction) {
   signal(SIGPIPE, SIG_IGN);
-  TcpSink sink;
-  vesk::rozidar_vm::Forwarder forwarder("127.0.0.1", sink.port());
+  TcpPeer peer(direction);
+  vesk::rozidar_vm::Forwarder forwarder("127.0.0.1", peer.port());
+  std::size_t bytes = 0;
   int done = 0;
   for (auto _ : state) {
     int ends[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
     // The bench keeps and closes only `ends[0]`; the other end is left to the forwarder.
     forwarder.accept(ends[1]);
-    write_total(ends[0]);
-    sink.wait_for(++done);
+    const std::size_t arrived = transfer(ends[0], direction, peer, ++done);
     close(ends[0]);
+    if (direction == Direction::from_tcp && arrived < total) {
+      state.SkipWithError("the guest's stream ended early");
+      break;
+    }
+    bytes += arrived;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.received()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ForwarderToTcp(benchmark::State& state) { run_forwarder(state, Direction::to_tcp); }
+void BM_ForwarderFromTcp(benchmark::State& state) { run_forwarder(state, Direction::from_tcp); }
 // Real time is used because much of the work happens outside the benchmark's own thread.
 BENCHMARK(BM_ForwarderToTcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForwarderFromTcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SocatToTcp(benchmark::State& state) {
+void run_socat(benchmark::State& state, Direction direction) {
   signal(SIGPIPE, SIG_IGN);
-  TcpSink sink;
+  TcpPeer peer(direction);
+  std::size_t bytes = 0;
   const std::string path = "/tmp/vesk-forwarder-bench-" + std::to_string(getpid()) + ".sock";
   // With `fork`, socat keeps listening after a connection, so one process serves every iteration.
   kestrin_test::ChildProcess socat(
-      {"socat", "-b65536", "UNIX-LISTEN:" + path + ",fork", "TCP:127.0.0.1:" + sink.port()});
+      {"socat", "-b65536", "UNIX-LISTEN:" + path + ",fork", "TCP:127.0.0.1:" + peer.port()});
   // Waits up to 500 × 10 ms, or 5 seconds, for the socket file; if it never appears, the connect
   // below fails and the benchmark is skipped with an error.
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,14 +163,22 @@
       close(fd);
       break;
     }
-    write_total(fd);
-    sink.wait_for(++done);
+    const std::size_t arrived = transfer(fd, direction, peer, ++done);
     close(fd);
+    if (direction == Direction::from_tcp && arrived < total) {
+      state.SkipWithError("the guest's stream ended early");
+      break;
+    }
+    bytes += arrived;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.received()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   socat.send_signal(SIGTERM);
   std::filesystem::remove(path);
 }
+
+void BM_SocatToTcp(benchmark::State& state) { run_socat(state, Direction::to_tcp); }
+void BM_SocatFromTcp(benchmark::State& state) { run_socat(state, Direction::from_tcp); }
 BENCHMARK(BM_SocatToTcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SocatFromTcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
